Reading a rotation back from a matrix breaks down when one axis is scaled to zero. MatrixGetRotationQuaternion returns NaN in its components. MatrixGetYawPitchRoll returns a NaN pitch if the third row is the flat one, and it loses the roll if it is one of the first two. The two remaining axes still determine the rotation, so both functions should return it. If two or three axes are zero, the quaternion should be the identity. The angles should then be zero if the third row is among the flat ones. Results for matrices without a zero-length row must not change.

Both readers start by calling MatrixGetScale and then use the row lengths as divisors or factors. MatrixGetRotationQuaternion divides every element of row i by lengths[i]. When a row is flat, this is 0 / 0, so the whole row becomes NaN. MatrixGetYawPitchRoll divides only _32 by l2, but it also multiplies _12 by l1 and _22 by l0 for the roll. A zero length therefore affects it differently depending on the row.

Take a quarter turn about z with the third axis scaled to 0: the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). In MatrixGetRotationQuaternion, row 2 of r is NaN, so the trace is NaN and trace > 0.0f is false. The comparisons against r[2][2] fail as well, so the last branch takes the square root of NaN and all four components come out as NaN. In MatrixGetYawPitchRoll the same matrix gives a NaN pitch, because ClampFloat returns a NaN unchanged. The yaw of 0 and the roll of pi/2 are still right.

If row 1 is flat instead, the failure is silent. With rows (0, 1, 0), (0, 0, 0) and (0, 0, 1), the roll is the arctangent of 1 * 0 over 0 * 1, which is 0 and not pi/2. Nothing in that result tells the caller that the roll is missing. The quaternion matters more, because the flight code keeps it in m_SavedRotation and later passes it to QuaternionSlerp as the start of a blend. A NaN there probably spreads into every blended pose.

The information is not really lost when a single row is flat. The rows of a proper rotation are perpendicular unit vectors, and each one is the cross product of the next two in cyclic order. So I normalise the two surviving rows, take their cross product and store it as the missing row with length 1. The rest of each reader can then run as it does now. In the first example the rebuilt row 2 is (0, 0, 1), the trace is 1, and the quaternion becomes about (0, 0, 0.7071, 0.7071). In the second example row 1 becomes (-1, 0, 0) and the roll becomes pi/2.

Both readers need the same preparation, so I put it in one file-local helper, GeomReadBasis. It copies the 3 x 3 part into a RotationMatrix and fills in the lengths. The input is a const matrix, so the repair has to happen on a copy. Copying only the basis also means that the translation row is not read. The angle reader then takes its elements from r.m with zero-based indices, so _32 becomes r.m[2][1]. Clamping a zero length to a small epsilon would look simpler, but it only replaces NaN with a zero row. The quaternion would then be finite but generally wrong, and the roll would still be lost.

Only a length of exactly 0 counts as flat. A matrix with a very small but nonzero scale divides out correctly today, and a tolerance would replace its stored row for no benefit. The equality test also leaves a NaN length alone, so a matrix that already contains NaN is not presented as a valid rotation. When no row is flat, the helper copies the elements and lengths unchanged, and the arithmetic after it is the same as before.

With two or three flat rows there is no unique answer, and the helper reports this by returning false. For the quaternion I return the identity, which is finite and can safely be blended. I considered picking the shortest turn that carries the one surviving axis into place. That would be an arbitrary choice as well, and it would make the result harder to predict.

The angle reader needs a finer distinction. If rows 0 and 1 are both flat but row 2 survives, pitch and yaw still come from row 2 alone, and the function already returns them with a roll read from zeros. That result is useful, so I keep it. Zero angles are returned only when the helper fails and lengths[2] is 0, because pitch and yaw then have no row to come from.

The comparison of the stored _32 against 1 and -1 stays as it is. It does not use the normalised element, and changing that would alter results for scaled matrices, which is a separate question. A rebuilt row has unit length when the surviving rows are perpendicular, so the comparison means the same for it as for any unit row. The comment at the top of the file describes how rotations are read back, so it should mention the rebuilt row. The header calls the quaternion result for a zero-length row unspecified, and the new behaviour stays within that wording.

A test should take a rotation with distinct pitch, yaw and roll, scale the rows unequally, and set each row to zero in turn. Both readers should return the same rotation as for the unflattened matrix, within a small tolerance, with the quaternion compared up to sign. Further cases should check the identity for two and three flat rows, zero angles when row 2 is one of them, and an unchanged pitch and yaw when only row 2 survives.

@@ -3,7 +3,9 @@
  * with no state kept between calls. Rotations are built as a RotationMatrix: axis matrices are
  * chained through Matrix3Multiply, and GeomReplaceBasis writes the product over a D3DXMATRIX
  * without losing its scale. The way back divides the row lengths out first, then reads a
- * quaternion or angles from the remaining rotation. The angle order used for building and for
+ * quaternion or angles from the remaining rotation. A single row of length 0 is rebuilt from the
+ * other two, so a matrix flattened along one axis can still be read. The angle order used for
+ * building and for
  * reading has to stay matched, since MatrixGetYawPitchRoll inverts exactly the product made by
  * MatrixSetRotationYawPitchRoll.
  */
@@ -56,6 +58,35 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) m->m[row][column] = r.m[row][column] * lengths[row];
     return m;
+}
+
+// Copies the 3 x 3 basis of m and measures its row lengths. A single row of length 0 is rebuilt
+// from the other two and given length 1. False when more rows have length 0, since many rotations
+// fit then; basis and lengths hold what was read in that case.
+bool GeomReadBasis(const D3DXMATRIX& m, RotationMatrix* basis, float lengths[3]) {
+    MatrixGetScale(m, lengths);
+    int flat = -1;
+    int flatCount = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) basis->m[row][column] = m.m[row][column];
+        // Only an exact 0 counts, because a tiny length can still be divided out.
+        if (lengths[row] == 0.0f) {
+            flat = row;
+            ++flatCount;
+        }
+    }
+    if (flatCount != 1) return flatCount == 0;
+    // Row 0 of a rotation is row 1 x row 2, and the same holds for the cyclic shifts of the indices.
+    const int next = (flat + 1) % 3, last = (flat + 2) % 3;
+    const D3DXVECTOR3 a = D3DXVECTOR3(basis->m[next]) / lengths[next];
+    const D3DXVECTOR3 b = D3DXVECTOR3(basis->m[last]) / lengths[last];
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    basis->m[flat][0] = cross.x;
+    basis->m[flat][1] = cross.y;
+    basis->m[flat][2] = cross.z;
+    lengths[flat] = 1.0f;
+    return true;
 }
 
 }  // namespace
@@ -161,11 +192,16 @@
 }
 
 D3DXQUATERNION* MatrixGetRotationQuaternion(const D3DXMATRIX* m, D3DXQUATERNION* out) {
+    RotationMatrix basis;
     float lengths[3];
-    MatrixGetScale(*m, lengths);
+    // Without two usable rows no rotation is determined, and the identity stands in for it.
+    if (!GeomReadBasis(*m, &basis, lengths)) {
+        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+        return out;
+    }
     float r[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = m->m[i][j] / lengths[i];
+        for (int j = 0; j < 3; ++j) r[i][j] = basis.m[i][j] / lengths[i];
     const float trace = r[0][0] + r[1][1] + r[2][2];
     // The branches pick a quaternion component that is large enough to divide by. For a proper
     // rotation each square root is then taken of a value of at least 1, which avoids a division by
@@ -250,25 +286,30 @@
 // At a pitch of -pi/2 the matrix only holds the sum of yaw and roll, and at pi/2 only roll minus
 // yaw. The early returns report that one angle as roll.
 D3DXVECTOR3* MatrixGetYawPitchRoll(D3DXVECTOR3* out, const D3DXMATRIX* m) {
+    RotationMatrix r;
     float lengths[3];
-    MatrixGetScale(*m, lengths);
+    // Row 2 alone still gives pitch and yaw, so a failed read matters only when that row is flat.
+    if (!GeomReadBasis(*m, &r, lengths) && lengths[2] == 0.0f) {
+        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return out;
+    }
     const float l0 = lengths[0], l1 = lengths[1], l2 = lengths[2];
     // The stored element is compared, not the normalised one: equal for unit rows.
-    if (m->_32 >= 1.0f) {
-        *out = D3DXVECTOR3(-kGeomHalfPi, 0.0f, -GeomAtan2(m->_13, m->_11));
-        return out;
-    }
-    if (m->_32 <= -1.0f) {
-        *out = D3DXVECTOR3(kGeomHalfPi, 0.0f, GeomAtan2(m->_13, m->_11));
+    if (r.m[2][1] >= 1.0f) {
+        *out = D3DXVECTOR3(-kGeomHalfPi, 0.0f, -GeomAtan2(r.m[0][2], r.m[0][0]));
+        return out;
+    }
+    if (r.m[2][1] <= -1.0f) {
+        *out = D3DXVECTOR3(kGeomHalfPi, 0.0f, GeomAtan2(r.m[0][2], r.m[0][0]));
         return out;
     }
     // Rounding can push the ratio slightly past 1, where the arcsine would be NaN, hence the
     // clamp.
-    out->x = GeomAsin(ClampFloat(-m->_32 / l2, -1.0f, 1.0f));
+    out->x = GeomAsin(ClampFloat(-r.m[2][1] / l2, -1.0f, 1.0f));
     // Both elements lie in row 2, so its length cancels out in the arctangent.
-    out->y = GeomAtan2(m->_31, m->_33);
+    out->y = GeomAtan2(r.m[2][0], r.m[2][2]);
     // These elements come from different rows. Multiplying each by the other row's length gives
     // both the factor l0 * l1, so unequal scales don't skew the roll.
-    out->z = GeomAtan2(m->_12 * l1, m->_22 * l0);
-    return out;
-}
+    out->z = GeomAtan2(r.m[0][1] * l1, r.m[1][1] * l0);
+    return out;
+}
